The tests for handing addresses, files and sounds to the desktop leave gaps for unusable input. Blank text, a bare "https://", a mixed-case script scheme and a link whose target is gone have no case. Refusal without a data folder is checked only by its flag. The rule for addresses from a configuration is untested, and so is the promise that refused text never reaches the desktop opener. Sound names that are not plain are judged but never looked up or played. Please cover these cases, still without starting a browser, so that a regression in refusing bad input shows up.

The program has a decision step and an opening step for addresses and files, and the comment at the top of this test says that only the decision is tested, apart from the opening. That keeps a browser from starting, but it also means that nothing here shows whether the opening respects the decision. The kinds of input most likely to go wrong are the ones that must be refused, so I want to strengthen the tests around those. The program itself does not need to change for this.

The table of cases for `DecideOpenUrl` already refuses the empty text and a bare `http://`. It has no text made of spaces only, and no bare `https://`. Both are close relatives of existing cases, yet they can take another path: blank text is empty only after trimming, and `https://` is the other accepted scheme without a host. I also want `JavaScript:alert(1)` beside the lower-case spelling, because the case of a scheme carries no meaning and must not change the answer.

For file requests, the present setup makes a link that leads out of the data folder, and the table has a file that is simply missing. A link inside the folder whose target does not exist lies between these two: there is a directory entry, but no file behind it. The contract of `DecideOpenUrl` speaks of existing files, so the request must be refused. I create `dangling.txt` as a link to `gone.txt`, which the test never creates. I also add `OPEN /etc/passwd` and `open javascript:alert(1)`, so that neither the spelling of the word nor a scheme after it changes a refusal.

The check without a data folder reads only `allowed`. For the request naming `export.csv` with an empty `QString` as the folder, a decision that carries `allowed` false together with the file's path in `target` and an empty `reason` passes today. With the sharper checks it fails on both the target and the reason, which matches what the loop above already demands of every refusal. I also check that an https address is still allowed when there is no data folder, since the folder matters only for files.

`DecideWebAddress` is the stricter sibling, meant for addresses that a configuration gives, and it deserves its own table. I reuse `OpenUrlCase`, because the three expectations are the same: whether the text is allowed, which target results, and that a reason is present exactly on refusal. Two accepted texts show that a missing scheme gets `http://` in front and that a complete https address comes through unchanged. Four refused texts cover emptiness, a missing host and two schemes that are not web addresses.

The interesting input for that function is the word open followed by the path of a file that does exist. `DecideOpenUrl` accepts such a text when the file is in the data folder; `DecideWebAddress` must not treat it as a file request. Its header does not say whether the text is refused outright or becomes an odd web address, so I do not want to pin either result. I only require that `target` differs from the file's path, which is the part the contract promises, and the test creates the file so that a missing file cannot explain the result.

For the opening step, `desktopOpener()` exists so that a test can put a recorder in place of the real opener. I prefer it to checking only the two decision functions again, because only a recorder can show that `OpenUrl` and `OpenWebAddress` act on a refusal. The recorder appends each target to a `QStringList`. After each of five refused texts has gone through both functions, the list must still be empty, and the failure message names the text.

An empty list alone would prove little, because a recorder that is never called also leaves it empty. The test therefore ends with one accepted address through each function and compares the whole list. It must hold exactly two targets in order, the second with `http://` in front. This assumes that both functions call the opener before they return, which is probably so, as they start programs without waiting for them. The recorder captures a local list, so I save the previous opener first and put it back at the end.

The sound test has a similar gap. For `../bell` the present loop asks only `IsPlainSoundName` and expects false, so it says nothing about what happens when such a name is used anyway. With the new checks, the same name must also give an empty `AlertSoundSource`, and `PlayAlertSound` must return quietly. This follows from the header, which says that a missing sound gives an empty source and that failures to play are ignored.

I run these extra checks over the whole list of bad names instead of one example, and I extend the list with `..`, `:/sounds/bell` and `bell?`. They contain a dot, a colon, a slash or a question mark, none of which belongs to the permitted letters, digits, space, underscore and hyphen. I leave out a name with a trailing line break: the header's list of characters excludes it, but how the check is written would have to be confirmed first.

The existing checks keep their strength, and the single `allowed` check without a data folder becomes several on the same decision. The opening comment has to change as well, because it explains the absence of a browser only by testing the decision separately. It should say that the opening itself runs against a recorder. No new include is needed, since `QStringList` already comes in through `core/OrvixBase.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the points where the program hands something to the desktop: opening an address or file,
  * raising its window and playing a sound. The decision about an address is tested apart from the
- * opening, so no browser starts. Window raising goes through a replaceable hook, which the test
- * counts.
+ * opening, and the opening itself runs against a recorder, so no browser starts. Window raising
+ * goes through a replaceable hook, which the test counts.
  */
 #include "core/DialogHooks.h"
 #include "core/OutsidePrograms.h"
@@ -35,6 +35,8 @@
     // A link inside the data folder that leads out of it: link/secret.txt exists, yet must be
     // refused because its real place is elsewhere.
     QFile::link(elsewhere.path(), data.file(QStringLiteral("link")));
+    // A link inside the data folder that leads to nothing: it names no existing file.
+    QFile::link(data.file("gone.txt"), data.file("dangling.txt"));
     // Begins with the data folder's path but climbs out to the neighbouring scratch folder, so
     // comparing the start of the text isn't enough.
     const QString outside = folder + "../" + QDir(elsewhere.path()).dirName() + "/secret.txt";
@@ -54,6 +56,9 @@
         {"open " + folder + "new&amp;file.txt", true, folder + "new&file.txt"},
         {"", false, {}},
         {"http://", false, {}},
+        {"   ", false, {}},
+        {"https://", false, {}},
+        {"JavaScript:alert(1)", false, {}},
         {"javascript:alert(1)", false, {}},
         {"file:///etc/passwd", false, {}},
         {"mailto:someone@example.com", false, {}},
@@ -65,6 +70,9 @@
         {"open " + folder + "missing.txt", false, {}},
         {"open " + folder + "link/secret.txt", false, {}},
         {"open relative.txt", false, {}},
+        {"open " + folder + "dangling.txt", false, {}},
+        {"OPEN /etc/passwd", false, {}},
+        {"open javascript:alert(1)", false, {}},
         {"open file:///etc/passwd", false, {}},
         {"open -x", false, {}},
     };
@@ -76,7 +84,55 @@
         EXPECT_EQ(decision.reason.isEmpty(), c.allowed) << c.text.toStdString();
     }
     // Without a data folder no file qualifies, not even one that was allowed above.
-    EXPECT_FALSE(DecideOpenUrl("open " + folder + "export.csv", QString()).allowed);
+    const OpenUrlDecision noFolder = DecideOpenUrl("open " + folder + "export.csv", QString());
+    EXPECT_FALSE(noFolder.allowed);
+    EXPECT_EQ(noFolder.target, QString());
+    EXPECT_FALSE(noFolder.reason.isEmpty());
+    // A web address needs no data folder.
+    EXPECT_TRUE(DecideOpenUrl("https://example.com/x", QString()).allowed);
+}
+
+TEST(OutsideProgramsTest, WebAddressNeverNamesAFile)
+{
+    orvixtest::ScratchFolder data;
+    const QString path = data.file("export.csv");
+    QFile(path).open(QIODevice::WriteOnly);
+
+    const OpenUrlCase cases[] = {
+        {"www.example.com/path?q=1", true, "http://www.example.com/path?q=1"},
+        {"https://example.com/x", true, "https://example.com/x"},
+        {"", false, {}},
+        {"http://", false, {}},
+        {"javascript:alert(1)", false, {}},
+        {"file:///etc/passwd", false, {}},
+    };
+    for (const OpenUrlCase &c : cases) {
+        const OpenUrlDecision decision = DecideWebAddress(c.text);
+        EXPECT_EQ(decision.allowed, c.allowed) << c.text.toStdString();
+        EXPECT_EQ(decision.target, c.target) << c.text.toStdString();
+        EXPECT_EQ(decision.reason.isEmpty(), c.allowed) << c.text.toStdString();
+    }
+    // "open <path>" has no special meaning here, even when the file exists.
+    EXPECT_NE(DecideWebAddress("open " + path).target, path);
+}
+
+TEST(OutsideProgramsTest, RefusedTextsNeverReachTheDesktop)
+{
+    const auto opener = desktopOpener();
+    QStringList opened;
+    desktopOpener() = [&opened](const QString &target) { opened << target; };
+    for (const char *text :
+         {"", "   ", "javascript:alert(1)", "file:///etc/passwd", "ftp://example.com/x"}) {
+        OpenUrl(text);
+        OpenWebAddress(text);
+        EXPECT_TRUE(opened.isEmpty()) << text;
+    }
+    // The recorder does get what is allowed, so the empty list above means something.
+    OpenUrl("https://example.com/a");
+    OpenWebAddress("www.example.com");
+    EXPECT_EQ(opened, (QStringList{"https://example.com/a", "http://www.example.com"}));
+    // The recorder refers to the local list, so it must not outlive this test.
+    desktopOpener() = opener;
 }
 
 TEST(OutsideProgramsTest, BringAppToFrontAsksTheMainWindow)
@@ -98,8 +154,14 @@
     for (const char *name : {"bell", "Door bell_2-b"})
         EXPECT_TRUE(IsPlainSoundName(name)) << name;
     // A sound name is a bare name, without folder, extension or accented letters.
-    for (const char *name : {"", "../bell", "a/b", "bell.mp3", "b\\c", "caf\u00e9"})
-        EXPECT_FALSE(IsPlainSoundName(QString::fromUtf8(name))) << name;
+    for (const char *name :
+         {"", "../bell", "a/b", "bell.mp3", "b\\c", "caf\u00e9", "..", ":/sounds/bell", "bell?"}) {
+        const QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(IsPlainSoundName(text)) << name;
+        // Such a name finds no sound, and playing it is ignored like a missing one.
+        EXPECT_TRUE(AlertSoundSource(text).isEmpty()) << name;
+        PlayAlertSound(text);
+    }
     PlayAlertSound(QStringLiteral("no such sound"));
 }
 
